When the cut darkens part of a linear feature and the lights come back on further along, the rest of the feature can stay dark. This happens when the node where the lights resume has no light type of its own and only continues the one from an earlier node. After the split, nothing comes before that node, so its light type is lost. Lights the cut decided to keep must stay lit in the edited block, with the same type as before. The number of splits and the recorded runs must not change.

The engine reads a node row without a light type as continuing the light type of the node before it. LineNode stores -1 in lightCode for such a row, while segmentCodes in the probe holds the code that actually applies to the segment. The cut bases its decisions on segmentCodes, so it handles continued lights correctly when it decides what goes dark. The trouble only starts when cutFeature writes the rows back.

At a split, cutFeature writes the feature header again, increments exclusions and then writes the node's row as the first row of a new feature. If the segment starting there stays lit, so that flag is 0, the present code passes nodeRows[j] to appendLine, which writes it exactly as it stands. That is fine when the row names its own light. When the row only continued one, the new feature starts with a node that has nothing to continue, and its lights are gone until some later row names a type.

Take a feature with the rows "111 50.0000 8.0000 101", "111 50.0010 8.0000" and "115 50.0020 8.0000", where the first segment lies along a network line and the second lies clear of everything. The final flags are 2 and 0. At the middle node the present lines start a new feature whose first row is "111 50.0010 8.0000". No 101 is left anywhere, so the second segment goes dark although its flag says it is lit. With the new lines that first row becomes "111 50.0010 8.0000 101", and the second segment keeps its centreline lights.

This matters beyond the one row, because the plugin can only relight what is recorded as a run, and the runs are collected from the probe. A segment the cut decided to leave lit is probably never recorded, so nothing would bring its lights back. The airport picture also calls featureCutFlags, which works from the same flags, so it would treat the segment as lit while the edited block has it dark.

The fix belongs at the point where a lit row opens a new feature. A lit row that is not at a split still follows the node it continues, and that node is lit too, because a change in flags would have caused a split. A row that opens a dark feature needs no light at all, so appendRebuiltRow remains right for it. That leaves the case with splitHere true and flag equal to 0, which means that the segment before is dark. I name the light there and nowhere else.

One alternative is to name the light type on every row of an affected feature, but that would rewrite rows that are already correct and make the edited file differ from its source for no gain. Another is to remember the last light type while looping over the rows in cutFeature. The probe already holds both the row's own lightCode and the code of its segment, so tracking it again would duplicate the continuation rule and could drift away from it. A small function, continuedLight, reads the two values and returns the segment's code only when the row names none.

The light goes at the end of the row, after whatever attributes are already there. The row itself is copied unchanged, so its coordinates and any painted line type keep their exact text. I do not extend the same treatment to painted line types. The continuation rule the engine states is about light types, and whether paint follows it would have to be checked separately.

A Bezier row needs some care, because its attributes start at field 5 rather than field 3. For "112 50.0010 8.0000 50.0011 8.0001" the new row is "112 50.0010 8.0000 50.0011 8.0001 101", which is correct. A malformed "112 50.0010 8.0000" has no control point, and a 101 added to it would sit where a coordinate belongs. In that case appendRelitRow writes the row unchanged, as happens today. The position of the first attribute is now needed in two places, so attributeStart works it out for both this check and appendRebuiltRow. The values 5 and 3 stay as they are.

Nothing changes in how a feature is judged or where it is split. The extra field is added after exclusions has been incremented, so the count is the same, and the runs come from the probe rather than from the written text. What a caller of cutBlockText or cutAirportLines can notice is the added light type on such a row.

A test should use the three-row feature above and check that the second feature's first row ends in 101 and that exclusions is 1. A companion case should give the middle node its own 101 and check that the row comes out unchanged, without a second 101. A third should go from lit to dark at a node that only continues its light, and check that no light type appears on the row that opens the dark feature. A Bezier node where the lights resume is worth a case as well, since its attributes start at a different field.

@@ -29,6 +29,14 @@
     if (pieces < 2 * boxHits) flags |= IN_BOX;
     if (pieces < 2 * anyHits) flags |= ON_LINE;
     return flags;
+}
+
+// The light type of the segment that starts at node j when the node's row does
+// not name it but continues it from a node before; -1 when the row names its
+// own or there is none to continue.
+int continuedLight(const FeatureProbe& probe, size_t j) {
+    if (probe.nodes[j].lightCode >= 0) return -1;
+    return probe.segmentCodes[j];
 }
 
 // Bar lights (103, 104) go dark only inside bar boxes; centreline lights
@@ -69,6 +77,9 @@
 
 bool isBezierCode(std::string_view code) { return code == "112" || code == "114" || code == "116"; }
 
+// Where the attributes of a node row start: after its coordinates.
+size_t attributeStart(const std::vector<std::string_view>& fields) { return isBezierCode(fields[0]) ? 5 : 3; }
+
 void appendLine(std::string_view line, std::string& out) {
     out.append(line);
     out += '\n';
@@ -87,7 +98,7 @@
 
 // Drops only the light fields the cut darkens; coordinates and painted line types stay.
 void appendRebuiltRow(const std::vector<std::string_view>& fields, unsigned flag, std::string& out) {
-    const size_t firstAttribute = isBezierCode(fields[0]) ? 5 : 3;
+    const size_t firstAttribute = attributeStart(fields);
     out.append(fields[0]);
     for (size_t i = 1; i < fields.size(); ++i) {
         std::string_view f = fields[i];
@@ -101,8 +112,26 @@
     out += '\n';
 }
 
+// The lit row that opens a new feature after a split: as it stands, plus the
+// light type it continued so far (-1 when none), since no node comes before it
+// any more. A Bezier row short of its control point gets nothing added: the
+// light type would be read as a coordinate.
+void appendRelitRow(std::string_view row, const std::vector<std::string_view>& fields, int lightCode,
+                    std::string& out) {
+    if (lightCode < 0 || fields.size() < attributeStart(fields)) {
+        appendLine(row, out);
+        return;
+    }
+    out.append(row);
+    out += ' ';
+    out.append(std::to_string(lightCode));
+    out += '\n';
+}
+
 // Writes one feature whose final flags cut it: a node carries the state of
 // the segment that starts at it, the last one that of the segment before.
+// Where the lights resume after a split, a light type the node only continued
+// is named on its row.
 void cutFeature(std::string_view header, std::span<const std::string_view> nodeRows, CutScratch& scratch,
                 std::string& out, int& exclusions) {
     const std::vector<unsigned>& flags = scratch.flags;
@@ -121,10 +150,12 @@
             appendLine(header, out);
             ++exclusions;
         }
-        if (flag == 0)
-            appendLine(nodeRows[j], out);
-        else
+        if (flag != 0) {
             appendRebuiltRow(scratch.fields, flag, out);
+            continue;
+        }
+        // Lit again after a dark segment: always at a split, so j < last here.
+        appendRelitRow(nodeRows[j], scratch.fields, continuedLight(scratch.probe, j), out);
     }
 }
 
